The controller's key codes for the keypad are only partly understood. Enter, the four operators, the decimal key and the digits work, but some keyboards also have an equals sign, a comma, a pair of parentheses or a backspace on the keypad. Their codes, NumpadEqual, NumpadComma, NumpadParenLeft, NumpadParenRight and NumpadBackspace, map to no key today, so someone controlling from such a keyboard cannot use those keys. Please make these five codes give the matching character, or Backspace for the last one. The codes that already work should keep giving the same key.

The keypad is currently spread over three places. NumpadEnter sits in kNamedKeys next to Enter, the operators and NumpadDecimal sit in kSymbolKeys next to the main-block punctuation, and the keypad digits come from a digit_key call with the prefix "Numpad". With the keypad scattered like this, it is hard to see which keys it covers, and that is probably how the gap arose. NumpadEqual, NumpadComma, NumpadParenLeft, NumpadParenRight and NumpadBackspace are standard web code values, yet none of them has an entry.

Take "NumpadEqual" as an input. No table entry has that name, because the comparison is exact and "Equal" is a different string. digit_key with "Numpad" rejects it, since it wants the prefix plus exactly one character and "NumpadEqual" has eleven characters where seven are required. The last attempt is function_key, which is for codes starting with F, so the result is nullopt. With the new lookup the same string gives the character '=', the same key that "Equal" gives. "NumpadEnter" gives NamedKey::Return before and after.

The smallest solution would be to append four entries to kSymbolKeys and one to kNamedKeys. That would work, but it would spread the keypad further over two tables whose other entries belong to the main block. I prefer one table, kKeypadKeys, that holds the keypad keys other than the digits. Its values are Key rather than NamedKey or char32_t, because the keypad mixes both kinds: Enter and Backspace are named keys, the rest are characters. Key is a std::variant of exactly those two types, so each entry converts without a cast and the table can stay constexpr.

A small helper, keypad_key, searches that table and then falls back to digit_key with "Numpad". It takes the place of the direct digit_key call in key_for_code, so the keypad is resolved in one step between the "Digit" codes and the function keys. I keep the full code strings in the table instead of stripping the "Numpad" prefix first. The strings then stay searchable exactly as the controller sends them, and the comparison is the same exact match as in the other tables.

Moving the existing entries changes the order in which they are tried, but not what they give. Each lookup compares whole strings, and the moved names no longer appear in the earlier tables, so nothing there can catch them first. The letter rule cannot match them either, because it is limited to "Key" codes. The array sizes have to follow the moves: kNamedKeys goes from 26 to 25 entries, kSymbolKeys from 16 to 11, and the keypad table holds 11, of which six are moved and five are new.

The parentheses need some thought, because on many layouts '(' is typed with Shift on the main block, and the opening comment says that characters come out unshifted. The keypad is already an exception, since NumpadAdd gives '+' and NumpadMultiply gives '*' whether or not Shift is held. The parentheses belong in the same group: the keypad key stands for the character itself. press_key takes the key that types a given character and fails when the current layout has none, so '(' relies on the synthesizer in the same way as '*' does. How each platform handles Shift for such a character still has to be checked. I will correct the opening comment so that it limits the unshifted rule to keys outside the keypad, and names the keypad in the lookup order.

I leave out the keypad's memory and clear keys. They type no character, and NamedKey has no enumerator for them, so there is nothing sensible to map them to.

The tests should pin down the five new codes: '=', ',', '(', ')' and Backspace. They should also cover the six moved codes, because a mistake in the move would silently lose a working key, and one keypad digit such as "Numpad7" to confirm that the fallback is still reached. An invented name such as "NumpadFoo" and the two-digit "Numpad12" should still give no key. Input injection looks keys up with key_for_code for both presses and releases, so one mapping serves both and the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's key code string into the key to press, and a key back into text for logs.
- * A lookup tries the named keys, the symbols, the letters, the digits and last the function keys;
- * the first match wins and a string that matches none gives nullopt. Characters come out
- * unshifted, so capitals and shifted symbols depend on Shift being pressed as a key of its own.
+ * A lookup tries the named keys, the symbols, the letters, the digits, the keypad and last the
+ * function keys; the first match wins and a string that matches none gives nullopt. Outside the
+ * keypad, characters come out unshifted, so capitals and shifted symbols depend on Shift being
+ * pressed as a key of its own.
  */
 #include "media/key_table.hpp"
 
@@ -17,8 +18,8 @@
 
 // Left and right variants share one NamedKey, so the side is lost: ShiftLeft and ShiftRight both
 // press Shift.
-constexpr std::array<std::pair<std::string_view, NamedKey>, 26> kNamedKeys = {{
-    {"Enter", NamedKey::Return},         {"NumpadEnter", NamedKey::Return}, {"Tab", NamedKey::Tab},
+constexpr std::array<std::pair<std::string_view, NamedKey>, 25> kNamedKeys = {{
+    {"Enter", NamedKey::Return},         {"Tab", NamedKey::Tab},
     {"Space", NamedKey::Space},          {"Backspace", NamedKey::Backspace}, {"Escape", NamedKey::Escape},
     {"Delete", NamedKey::Delete},        {"Home", NamedKey::Home},           {"End", NamedKey::End},
     {"PageUp", NamedKey::PageUp},        {"PageDown", NamedKey::PageDown},   {"ArrowLeft", NamedKey::ArrowLeft},
@@ -29,10 +30,22 @@
     {"OSLeft", NamedKey::Meta},          {"OSRight", NamedKey::Meta},
 }};
 
-// Keypad operators become plain characters, so NumpadSubtract and Minus both give '-'.
-constexpr std::array<std::pair<std::string_view, char32_t>, 16> kSymbolKeys = {{
-    {"NumpadAdd", U'+'}, {"NumpadSubtract", U'-'}, {"NumpadMultiply", U'*'}, {"NumpadDivide", U'/'},
-    {"NumpadDecimal", U'.'}, {"Minus", U'-'}, {"Equal", U'='}, {"BracketLeft", U'['},
+// The keypad without its digits, which keypad_key reads by pattern. The keypad is not told apart
+// from the main block: NumpadEnter and Enter both press Return, and operators become plain
+// characters, so NumpadSubtract and Minus both give '-'.
+constexpr std::array<std::pair<std::string_view, Key>, 11> kKeypadKeys = {{
+    {"NumpadEnter", NamedKey::Return},
+    {"NumpadBackspace", NamedKey::Backspace},
+    {"NumpadAdd", U'+'}, {"NumpadSubtract", U'-'},
+    {"NumpadMultiply", U'*'}, {"NumpadDivide", U'/'},
+    {"NumpadDecimal", U'.'}, {"NumpadComma", U','},
+    {"NumpadEqual", U'='},
+    {"NumpadParenLeft", U'('}, {"NumpadParenRight", U')'},
+}};
+
+// Punctuation of the main block, as the character each key types without Shift.
+constexpr std::array<std::pair<std::string_view, char32_t>, 11> kSymbolKeys = {{
+    {"Minus", U'-'}, {"Equal", U'='}, {"BracketLeft", U'['},
     {"BracketRight", U']'}, {"Backslash", U'\\'}, {"Semicolon", U';'}, {"Quote", U'\''},
     {"Backquote", U'`'}, {"Comma", U','}, {"Period", U'.'}, {"Slash", U'/'},
 }};
@@ -77,6 +90,14 @@
   return Key(static_cast<char32_t>(digit));
 }
 
+// Any key of the keypad: one from the table, or "Numpad0" to "Numpad9".
+std::optional<Key> keypad_key(std::string_view code) {
+  for (const auto& [name, key] : kKeypadKeys) {
+    if (name == code) return key;
+  }
+  return digit_key(code, "Numpad");
+}
+
 }  // namespace
 
 std::optional<Key> key_for_code(std::string_view code) {
@@ -94,7 +115,7 @@
     return std::nullopt;
   }
   if (auto key = digit_key(code, "Digit")) return key;
-  if (auto key = digit_key(code, "Numpad")) return key;
+  if (auto key = keypad_key(code)) return key;
   return function_key(code);
 }
 
